The device listing has no time limit of its own. If the sound server accepts the connection and then goes quiet, list_audio_devices keeps sleeping in its main loop, and whoever asked for the devices gets neither names nor an error. Please bound the whole wait, connecting and listing together, at five seconds. When that time is up, the call should return an error that still begins with "no sound server" and says whether the connection or the device list was missing. Lists that are complete in time should come back as they do today.

list_audio_devices runs its own main loop on the calling thread. Each turn ends in pa_mainloop_iterate with its block argument set to 1, so the thread sleeps until the library has something to dispatch. The code leaves the loop when there is a result or when that call returns a negative value. Nothing in the loop measures how long it has been running, so a server that is connected but silent simply keeps the caller asleep.

libpulse probably has timeouts of its own for some of these steps. I do not want to rely on them, because this code neither chooses their length nor decides what the caller is told when they expire. The call has a narrow job: main.cpp takes the result and writes one "in" or "out" line per device, so somebody is waiting for a short answer. A limit set here, with an error that describes the situation, suits that job better than a wait of unknown length.

The first question is how to wake a blocking iterate. Comparing a clock at the top of the loop is not enough, since a silent server means the thread never gets back there. Calling iterate without blocking and sleeping between turns would work, but it turns an event loop into polling and delays every normal answer a little. Splitting iterate into its prepare, poll and dispatch steps would let me pass a timeout, at the price of recomputing the remaining time on each turn. A timer event in the same main loop avoids all of this: it is one more event that the existing iterate already knows how to wait for. pa_context_rttime_new creates it from an absolute time, which I get by adding the limit to pa_rtclock_now().

The second question is what the limit covers. I use one timer, started right after the connect call succeeds and never restarted. With a separate limit per stage, a server that is slow at both would take almost twice as long as the number in the constant suggests. Five seconds is a judgement: a local server should answer far sooner, and a person can still put up with that wait. The value lives in kAnswerSeconds, and the error text is built from the same constant, so the two cannot drift apart.

The timer callback only sets timed_out on the Listing. It could quit the main loop instead, but then iterate would return a negative value and the code would report that the connection broke, which is the wrong reason. With a flag, the loop keeps making the decision, just as it does with pending, and the callback stays as small as the list callbacks' own bookkeeping.

The order of the checks matters. The last list answer and the timer can be dispatched in the same turn, and then pending is 0 while timed_out is true. The lists are complete in that case, so I test pending first and return them. Only if something is still missing does the flag produce an error. The comment above the pending check also needs a correction. If both requests are refused, the loop would no longer sleep without end when the check is missing; it would sleep until the timer and then report an error. The check therefore still has to stand before iterate.

When time runs out halfway, I drop what has arrived. Suppose the server delivers one source named "Mic" and then never finishes the sinks, so pending stays at 1. Today the thread goes back to sleep in iterate with that one name in the Listing. With the limit, the caller gets "no sound server: the device list was not complete within 5 seconds". Returning the single input as a success would read as a machine without outputs, which is worse than an error.

In the other case, the server accepts the connection but never gets the context ready. Then asked is still false, and today the loop sleeps in the same way. With the limit, the error is "no sound server: the connection was not ready within 5 seconds". The asked flag already separates the two stages, so no further state is needed. I keep the "no sound server" beginning because the broken-connection error next to it starts that way too, and a reader of these messages may depend on it.

Cleanup needs some care, because the timer holds the address of a Listing on the stack. I free the timer through the loop's API next to pa_context_disconnect, while listing is still in scope. Every way out of the loop is a break, so this one place covers success, failure and time running out alike.

A test needs a server that stays silent. A local socket that accepts and never replies, with the client library pointed at it, should be enough. It should check that the result holds no value, that the error starts with "no sound server" and names the connection, and that the call returns after about five seconds. The text should be matched loosely on the number, so that the limit can be tuned later. The checks on device_line and device_lines need no server and are unaffected by the timer.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server for its sources and sinks and formats device names as lines.
- * list_audio_devices drives its own main loop on the calling thread; the two callbacks run inside
- * its iterations, fill the Listing on its stack and count down pending, which ends the loop. The
- * line functions need no server.
+ * list_audio_devices drives its own main loop on the calling thread; the callbacks run inside its
+ * iterations and work on the Listing on its stack. The two list callbacks fill it and count down
+ * pending, which ends the loop. A timer sets timed_out, which ends the loop with an error when the
+ * server takes too long. The line functions need no server.
  */
 #include "call_window/device_list.hpp"
 
@@ -27,10 +28,31 @@
 
 namespace {
 
+// The longest wait for the server, for connecting and listing together. A local server answers far
+// sooner; the limit is for one that accepts the connection and then stays silent.
+constexpr unsigned kAnswerSeconds = 5;
+
 struct Listing {
   AudioDevices devices;
   int pending = 0;
+  // Set once kAnswerSeconds have passed.
+  bool timed_out = false;
 };
+
+// Only sets the flag and leaves the decision to the loop, which may find the lists complete in the
+// same turn.
+void on_time_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  static_cast<Listing*>(data)->timed_out = true;
+}
+
+// The error for a server that took too long. asked tells whether the connection was ready and the
+// lists were requested, so the text can name what was still missing.
+std::string time_up_error(bool asked) {
+  std::string error = "no sound server: ";
+  error += asked ? "the device list was not complete" : "the connection was not ready";
+  error += " within " + std::to_string(kAnswerSeconds) + " seconds";
+  return error;
+}
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* listing = static_cast<Listing*>(data);
@@ -65,6 +87,10 @@
   std::expected<AudioDevices, std::string> result = std::unexpected("no sound server");
   if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     Listing listing;
+    // One timer for both stages, so that a server slow at each cannot add two waits up. As an event
+    // of this loop it also wakes the blocking iterate below.
+    pa_time_event* timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + kAnswerSeconds * PA_USEC_PER_SEC, on_time_up, &listing);
     // The context stays ready on later turns; this flag keeps the requests from being sent again.
     bool asked = false;
     for (;;) {
@@ -92,9 +118,16 @@
         }
       }
       // Checked before the blocking iterate: with both requests refused, pending is already 0 and
-      // no answer would come to wake it.
+      // no answer would come, so the loop would sleep until the timer and then report an error.
       if (asked && listing.pending <= 0) {
         result = std::move(listing.devices);
+        break;
+      }
+      // Checked after pending: when the last answer and the timer come in the same turn, the lists
+      // are complete and count.
+      if (listing.timed_out) {
+        // Names that did arrive are dropped, since a partial list would pass for the whole one.
+        result = std::unexpected(time_up_error(asked));
         break;
       }
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
@@ -102,7 +135,8 @@
         break;
       }
     }
-    // Done while listing is still in scope, since the callbacks hold its address.
+    // Both are done while listing is still in scope, since the callbacks hold its address.
+    pa_mainloop_get_api(loop)->time_free(timer);
     pa_context_disconnect(context);
   } else if (context != nullptr) {
     result = std::unexpected(std::string("no sound server: ") + pa_strerror(pa_context_errno(context)));
